The tests for the quick ball check only use boxes whose edges meet at right angles. A parent with a non-uniform scale can shear a box, and shear pushes some corners farther out. If the radius fell short of such a corner, the quick check would rule out a real overlap and a trigger would silently miss it. Please cover sheared boxes in the case table and in the sweep past the car, and check that every non-zero radius in the table reaches the box's corners.

The Box helper translates, then rotates, then scales, so the scale acts along the box's own axes. Whatever size, turn or scale I pass, the half axes stay perpendicular. OrientedBox also promises to handle the parallelepiped that a parent's non-uniform scale produces, and BoundingRadius promises a ball that holds the box. No box built through this helper can test that promise for a sheared shape, because shear needs the non-uniform scale to act after the turn.

The risk is specific. For perpendicular half axes, the distance to the farthest corner is the square root of the sum of their squared lengths. Under shear that formula is too small, since two axes can lean towards each other. Take a unit box turned 45 degrees under a parent scale of 2 along x. Its half axes are about (0.71, 0, -0.35), (0, 0.5, 0) and (0.71, 0, 0.35). The formula gives about 1.22, while the farthest corner is 1.5 from the centre. A radius computed that way would pass every right-angled case in the table.

I therefore want a second helper, ShearedBox, that scales before it rotates in the matrix chain. Adding a flag to Box would be the alternative, but its scale parameter already means the object's own scale, and the squashed case relies on that. Two helpers that differ in the order of two calls keep the distinction readable. Writing half axes by hand would also work, but it would bypass FromLocal, which is how a sheared box arises from a matrix in the first place.

The table gets three sheared cases. One is far ahead and must be ruled out. One sits at (2.5, 0, 1), with its centre outside the car but its near edge at about x 1.09, inside the car, so it must not be ruled out. The third has a parent scale of 0 along z, which makes two half axes parallel. The header says a collapsing shear gets radius 0 and is left to Overlaps, so the quick check must answer false even at z 40.

Expected answers alone would not expose a slightly short radius, so the loop over the cases also compares each non-zero radius with the corners. Opposite corners are equally far from the centre, which means four sign combinations are enough. I allow 1e-4 for rounding and demand no exact radius, because a looser ball is still correct. A radius of 0 is skipped, since it means there is no ball. That cannot hide a wrongly zero radius for the sheared shape, because the far-ahead case uses the same shape and expects true.

The sweep is where a short radius would turn into a wrong answer, so I run it for both a turned and a sheared probe. The turned probe keeps its size, angle and path. The sheared one has a parent scale of 2 along z, which sends its longest diagonal mostly along the sweep. At z 5.15 its centre is about 5.26 from the car's, and its nearest edge is still inside the car. The car's half diagonal is about 2.57. The right-angle formula would give the probe about 2.57 as well, a sum of 5.14, so balls of that size would be apart despite the overlap. The true corner distance is about 2.98, and the sum of 5.55 keeps the pair for Overlaps to judge.

The ruledOut counter has to restart for each kind of probe. With one shared count, the turned probe could satisfy the final check while the sheared one was never ruled out and therefore tested nothing. Both sweeps end at z 12 on either side, well beyond the reach of either pair, so each count should be positive. The trace names the kind, so a failure shows which shape broke. None of this needs a change outside the tests, as it only holds the code to what its header already states.

@@ -11,6 +11,14 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
   m = glm::rotate(m, glm::radians(turnYDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
   m = glm::scale(m, scale);
+  return OrientedBox::FromLocal(m, glm::vec3(0.0f), size);
+}
+
+// A turned box under a parent with its own scale: the scale acts after the turn, so it shears the box.
+OrientedBox ShearedBox(glm::vec3 at, glm::vec3 size, float turnYDegrees, glm::vec3 parentScale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+  m = glm::scale(m, parentScale);
+  m = glm::rotate(m, glm::radians(turnYDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
   return OrientedBox::FromLocal(m, glm::vec3(0.0f), size);
 }
 
@@ -32,11 +40,25 @@
       {"a point far ahead", Box({0.0f, 0.0f, 40.0f}, glm::vec3(0.0f)), false},
       {"a box squashed flat by its object", Box({0.0f, 0.0f, 40.0f}, glm::vec3(1.0f), 0.0f, {1.0f, 0.0f, 1.0f}),
        false},
+      {"a sheared box far ahead", ShearedBox({0.0f, 0.0f, 40.0f}, glm::vec3(1.0f), 45.0f, {2.0f, 1.0f, 1.0f}), true},
+      {"a sheared box with an edge inside", ShearedBox({2.5f, 0.0f, 1.0f}, glm::vec3(1.0f), 45.0f, {2.0f, 1.0f, 1.0f}),
+       false},
+      {"a box collapsed by shear", ShearedBox({0.0f, 0.0f, 40.0f}, glm::vec3(1.0f), 45.0f, {1.0f, 1.0f, 0.0f}), false},
   };
   const float carRadius = BoundingRadius(car);
   ASSERT_GT(carRadius, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A ball has to hold every corner; opposite ones lie equally far out, so four of the eight will do.
+    const float radius = BoundingRadius(c.other);
+    if (radius > 0.0f) {
+      for (const float y : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+          const glm::vec3 corner = c.other.halfAxes[0] + y * c.other.halfAxes[1] + z * c.other.halfAxes[2];
+          EXPECT_LE(glm::length(corner), radius + 1e-4f);
+        }
+      }
+    }
     const bool apart = BallsApart(car, carRadius, c.other, BoundingRadius(c.other));
     EXPECT_EQ(apart, c.apart);
     EXPECT_EQ(BallsApart(c.other, BoundingRadius(c.other), car, carRadius), apart) << "either way round";
@@ -45,15 +67,21 @@
     }
   }
 
-  // A turned box swept past the car: wherever the balls rule it out, so does the full test.
-  int ruledOut = 0;
-  for (float z = -12.0f; z <= 12.0f; z += 0.05f) {
-    const OrientedBox probe = Box({1.0f, 0.3f, z}, {1.0f, 1.2f, 3.0f}, 60.0f);
-    if (!BallsApart(car, carRadius, probe, BoundingRadius(probe))) continue;
-    ++ruledOut;
-    EXPECT_FALSE(Overlaps(car, probe)) << "at z " << z;
+  // A turned box and a sheared one swept past the car: wherever the balls rule them out, so does the
+  // full test. The shear stretches the box along the sweep, where too small a ball would miss overlaps.
+  const glm::vec3 size(1.0f, 1.2f, 3.0f);
+  for (const bool sheared : {false, true}) {
+    SCOPED_TRACE(sheared ? "sheared" : "turned");
+    int ruledOut = 0;
+    for (float z = -12.0f; z <= 12.0f; z += 0.05f) {
+      const glm::vec3 at(1.0f, 0.3f, z);
+      const OrientedBox probe = sheared ? ShearedBox(at, size, 45.0f, {1.0f, 1.0f, 2.0f}) : Box(at, size, 60.0f);
+      if (!BallsApart(car, carRadius, probe, BoundingRadius(probe))) continue;
+      ++ruledOut;
+      EXPECT_FALSE(Overlaps(car, probe)) << "at z " << z;
+    }
+    EXPECT_GT(ruledOut, 0);
   }
-  EXPECT_GT(ruledOut, 0);
 }
 
 }  // namespace
